Tracing can only be switched on by code that sets a facility's levels, so a developer who wants messages from a program has to change and rebuild it. Let the environment variable VESK_TRACE choose facilities and levels at their first use, written as "NatCopy=1,8;Levels=3". Levels that are not whole numbers from 0 to 31 should be ignored. Without the variable, a facility should start as it does today.

TraceFacility::named() constructs a facility from its name alone and returns the table's entry, so a new facility starts disabled with every level off. After that, only calls such as enabledIs() and levelEnabledIs() can make it trace, and those calls have to be compiled into the program. Someone who wants to see what NatCopy does in an existing binary has no way to ask for it. The environment is a natural place for that request, because it is available before any facility exists and needs no cooperation from the host.

I apply the variable in named(), at the moment when try_emplace() reports that it has inserted the facility. The TraceFacility constructor looks like the obvious place, but named() builds a temporary on every call, including calls for a name that is already in the table. Parsing there would repeat the work for objects that are then dropped. Using the insertion result also preserves the rule in the comment that an existing facility keeps its settings: if code later calls enabledIs(false), another lookup of the same name does not switch the facility back on.

Entries are separated by semicolons, and levels by commas. I split each entry at its last equals sign, so a name that itself contains one can still be selected, and the name has to match exactly. The new code uses the public setters, so the mask of wanted levels should be recomputed in the usual way. named() already holds traceMutex at this point, so the setters must not lock it, and they do not.

levelEnabledIs() throws a RangeException for a level such as 32. That is right for a programming error, but a handle is probably often a static object, where a typing mistake in the environment would then end the process during start-up. I therefore check the range before calling the setter and skip any text that is not entirely a number. With VESK_TRACE set to "NatCopy=1,8", the first lookup of NatCopy gives a disabled facility today; with the new code it is enabled with levels 1 and 8. With "NatCopy=32,1x,3", only level 3 is turned on. An entry without a usable level, such as "NatCopy=", leaves the facility disabled.

A test should set the variable before it first names a facility, using a name that no other test uses, because the settings are read once per facility. It should pin down that the listed levels are on, that an unlisted level is off, that a facility missing from the variable stays disabled, and that bad levels neither throw nor hide the good ones beside them. It should also switch the facility off in code, look it up again and find it still off. Existing tests should see no difference as long as VESK_TRACE is not set where they run.

@@ -6,6 +6,8 @@
  */
 #include "Vesk/runtime/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -36,6 +38,30 @@
   return 1U << level;
 }
 
+/// Turns on what the environment variable VESK_TRACE asks of a new facility. The variable reads
+/// like "NatCopy=1,8;Levels=3": names of facilities, each with the levels to enable.
+void applyEnvironment(TraceFacility& facility) {
+  char const* const settings = std::getenv("VESK_TRACE");
+  if (!settings) return;
+  std::istringstream entries(settings);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // The last '=' separates, since a name may contain one.
+    std::size_t const equals = entry.rfind('=');
+    if (equals == std::string::npos || facility.name().view() != entry.substr(0, equals)) continue;
+    std::istringstream levels(entry.substr(equals + 1));
+    for (std::string text; std::getline(levels, text, ',');) {
+      int level = -1;
+      char const* const textEnd = text.data() + text.size();
+      auto const [end, error] = std::from_chars(text.data(), textEnd, level);
+      // A mistake in the environment is no reason to end the process, so a bad level is skipped.
+      if (error != std::errc() || end != textEnd) continue;
+      if (level < 0 || level >= TraceFacility::levelCount) continue;
+      facility.levelEnabledIs(level, true);
+      facility.enabledIs(true);
+    }
+  }
+}
+
 }  // namespace
 
 constinit CoverageStream coverageStream_;
@@ -55,7 +81,10 @@
   std::lock_guard const lock(traceMutex);
   // An existing facility keeps its settings and the temporary is dropped. Map nodes do not move,
   // so handles can hold the address.
-  return facilities().try_emplace(name, TraceFacility(name)).first->second;
+  auto const [entry, isNew] = facilities().try_emplace(name, TraceFacility(name));
+  // Only at the start, so that the environment never overrides what the code has set since.
+  if (isNew) applyEnvironment(entry->second);
+  return entry->second;
 }
 
 void TraceFacility::enabledIs(bool enabled) {
